The resampler benchmark only times the whole-buffer conversion. The engine can also lower the rate a block at a time through `resampleInPieces`, which keeps memory small for long files, but nothing here measures what that path costs. A slowdown in its block handling would go unnoticed.

Please benchmark `resampleInPieces` on the same 60 s stereo signal, for 48000 to 44100 Hz and 96000 to 48000 Hz, with the same `audioSecondsPerSecond` and `macsPerSecond` counters, so its results can be read directly beside those of `resampleBuffer`. A failed conversion should show as an error. The existing benchmarks must keep their names and figures.

The `resample` benchmark fetches the test signal once, calls `resampleBuffer` in the timed loop and derives two rates, one of them from the number of output frames. That covers only one of the engine's two ways of lowering the rate. The engine header also declares `resampleInPieces`, which pulls input through a read callback and hands output to a write callback, a few seconds at a time. Its filter output is documented as identical to that of `resampleBuffer`, but its buffering, its callbacks and the way it carries samples from block to block are extra work that the present figures cannot reveal.

The useful question is how far the two paths differ on the same material. That calls for the same signal, the same rate pairs and the same counters, in the same program. I therefore add a second benchmark function, `resamplePieces`, next to `resample`, rather than a separate mode inside `resample`. The two loop bodies have little in common: one receives a returned buffer, the other supplies two callbacks and checks a `bool`. A flag in `resample` would put a branch around nearly everything in the loop.

What they do share is the calculation of the counters. In `resample` it takes a few lines that multiply output frames by two channels, by `tapsRun` and by the iteration count. If I copied them, the two versions could drift apart, and then the comparison would be worthless. So I move them unchanged into `countThroughput`, which takes the state, both rates and the output frames of one iteration. `resample` calls it at the point where it sets the counters today, after restoring the automatic kernel, so its counters keep their names and formulas.

The read callback copies from the in-memory signal into the buffer it is given, starting at the requested frame, and then advances `framesRead`. Reading a WAV file instead would resemble a real conversion more closely, but it would mix disk and decoder time into the number and spoil the comparison with `resampleBuffer`, which also starts from memory. The copy does remain part of the measured time. That is fair, because any caller of this function has to fill that buffer somehow, and the comment above the function says so.

Both positions must start at zero in every iteration, so I declare `framesRead` and `framesWritten` inside the timed loop. If they lived outside it, the second iteration would begin with the input already used up, and the read callback would refuse. Creating the two lambdas once per iteration costs next to nothing beside the filtering of a minute of stereo.

The callback also needs a bound. At 48000 Hz the signal has 2,880,000 frames. If 2,800,000 have been read and 100,000 more are requested, only 80,000 remain, so the callback returns `false` instead of copying beyond the end of the buffer. The header promises that reads cover the input in order, so this should never happen in a correct engine. If it does, `resampleInPieces` reports failure, and the benchmark stops with an error instead of reading invalid memory or publishing a meaningless rate.

The write callback counts frames and passes the first channel's pointer to `benchmark::DoNotOptimize`, much as the present loop does with the read pointer of its result. I first copy the pointer into a local variable, because the callback's parameter gives only const access to it, and newer versions of the benchmark library deprecate the const-reference overload. I do not collect the output in a large buffer, since that would bring back the memory cost which this path exists to avoid.

For 48000 to 44100 Hz, the header's length rule gives 2,646,000 output frames for the 60 s signal. Today `resample` puts that number, times two channels and the padded tap count, into `macsPerSecond`. The new benchmark reaches the same 2,646,000 by summing the block sizes, so at equal speed both report equal values, and any gap between them is a gap in time. This assumes that the block path runs the same number of taps per frame, which is probably so given that its output is exactly the same. Upsampling gets no counterpart, because `resampleInPieces` accepts only a lower rate and would return `false` for 44100 to 48000 Hz.

I leave the forced kernels out. `setResamplerKernel` is documented in terms of later `resampleBuffer` calls, and the inner product is already measured per kernel through `resample`. The new benchmark is about block handling, so it uses whatever kernel is in force. `resample` sets the automatic choice again after its loop, so a preceding forced run does not distort the result.

There is no unit test to write here, because exact agreement between the two paths belongs in the engine's own tests. What should be checked is that both new entries run to completion without an error, and that the existing `resample` entries still report both counters. The comment at the top of the file also has to mention the second path, so that a reader knows its input comes from memory.

@@ -1,6 +1,7 @@
 // Throughput of resampleBuffer on 60 s of stereo, beside SoX's "rate -v" on the same signal read
 // from a 24-bit WAV (SoX also pays for reading and decoding the file; its output goes to the null
-// file). Counters: audioSecondsPerSecond, and macsPerSecond (output frames x channels x taps run,
+// file). resampleInPieces runs on the same signal, fed from memory, where the rate goes down.
+// Counters: audioSecondsPerSecond, and macsPerSecond (output frames x channels x taps run,
 // padding included) for the filter's share of the core's multiply-add rate.
 #include "BenchSupport.h"
 #include "engine/Resampler.h"
@@ -76,6 +77,15 @@
     return (2 * h + 2 + 15) / 16 * 16;
 }
 
+// Sets the counters of an engine benchmark; outputFrames is what one iteration gives per channel.
+void countThroughput (benchmark::State& state, int fromRate, int toRate, juce::int64 outputFrames)
+{
+    const double iterations = static_cast<double> (state.iterations());
+    state.counters["audioSecondsPerSecond"] = benchmark::Counter (seconds * iterations, benchmark::Counter::kIsRate);
+    state.counters["macsPerSecond"] = benchmark::Counter (static_cast<double> (outputFrames) * 2.0 * static_cast<double> (tapsRun (fromRate, toRate)) * iterations,
+                                                          benchmark::Counter::kIsRate);
+}
+
 void resample (benchmark::State& state, int fromRate, int toRate, ResamplerKernel kernel = ResamplerKernel::automatic)
 {
     if (! setResamplerKernel (kernel))
@@ -95,10 +105,48 @@
     }
     setResamplerKernel (ResamplerKernel::automatic);
 
-    const double iterations = static_cast<double> (state.iterations());
-    state.counters["audioSecondsPerSecond"] = benchmark::Counter (seconds * iterations, benchmark::Counter::kIsRate);
-    state.counters["macsPerSecond"] = benchmark::Counter (static_cast<double> (outputFrames) * 2.0 * static_cast<double> (tapsRun (fromRate, toRate)) * iterations,
-                                                          benchmark::Counter::kIsRate);
+    countThroughput (state, fromRate, toRate, outputFrames);
+}
+
+// The same conversion a block at a time. The time includes copying the input into the blocks; the
+// output is counted and dropped, as a caller that writes it to a file would not keep it either.
+void resamplePieces (benchmark::State& state, int fromRate, int toRate)
+{
+    const auto& input = signalAt (fromRate);
+    juce::int64 outputFrames = 0;
+
+    for (auto _ : state)
+    {
+        int framesRead = 0;
+        juce::int64 framesWritten = 0;
+
+        const auto read = [&] (juce::AudioBuffer<float>& buffer, int start, int numFrames)
+        {
+            if (numFrames > input.getNumSamples() - framesRead)
+                return false;
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                buffer.copyFrom (c, start, input, c, framesRead, numFrames);
+            framesRead += numFrames;
+            return true;
+        };
+
+        const auto write = [&] (float* const* channels, int numFrames)
+        {
+            float* firstChannel = channels[0];
+            benchmark::DoNotOptimize (firstChannel);
+            framesWritten += numFrames;
+            return true;
+        };
+
+        if (! resampleInPieces (input.getNumChannels(), input.getNumSamples(), fromRate, toRate, read, write))
+        {
+            state.SkipWithError ("resampleInPieces failed");
+            break;
+        }
+        outputFrames = framesWritten;
+    }
+
+    countThroughput (state, fromRate, toRate, outputFrames);
 }
 
 void soxRate (benchmark::State& state, int fromRate, int toRate)
@@ -121,6 +169,9 @@
 BENCHMARK_CAPTURE (resample, Down96000To48000Avx2, 96000, 48000, ResamplerKernel::avx2)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK_CAPTURE (resample, Down96000To48000Avx512, 96000, 48000, ResamplerKernel::avx512)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK_CAPTURE (resample, Up44100To48000, 44100, 48000)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+// A block at a time, beside the whole-buffer runs of the same names; it only lowers the rate.
+BENCHMARK_CAPTURE (resamplePieces, Down48000To44100, 48000, 44100)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK_CAPTURE (resamplePieces, Down96000To48000, 96000, 48000)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK_CAPTURE (soxRate, Down48000To44100, 48000, 44100)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (2.0);
 BENCHMARK_CAPTURE (soxRate, Down96000To48000, 96000, 48000)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (2.0);
 BENCHMARK_CAPTURE (soxRate, Up44100To48000, 44100, 48000)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (2.0);
